The AppSystem tests create one colour layer, with id 5, and look at it alone. Nothing pins how colour layers created with only an id are stacked in the graph area when there are several. A wrong painting order would hide pictures in a running game while the tests still passed.

Please cover several such layers, created in an order that differs from their id order. A higher id should lie over a lower one, and each layer should fill the graph area. The loop that runs a scenario until its decoder stops should exist in one place.

The colour layer test starts a scenario that creates one layer with id 5, runs the main loop until the decoder stops, and then fetches the layer with `findLayer(5)`. One layer says nothing about stacking. If the graph area ordered its children by creation time instead of by depth, this test would still pass.

The order matters because of how the component tree paints. A component keeps its children sorted by descending depth, so the first child is painted first and the last one lies on top. When a scenario gives only an id, the depth has to come from that id. As far as I can tell it is the negated id, so id 9 gets depth -9 and should be painted after id 5, which gets depth -5.

I want a test that reads the children of the graph area in their stored order, because that is the painting order. Comparing the depths of layers fetched one by one through `findLayer` would only show that the numbers are right. It would not show that the tree is sorted by them, for example if a depth were set after insertion without moving the child to its new place.

The creation order needs some care. With only two layers, one of the two simple wrong rules always gives the right answer: ids 5 then 9 agree with plain creation order, and 9 then 5 agree with reversed creation order. I therefore create 7, 9 and 5. Creation order would give depths -7, -9, -5 and reversed creation order would give -5, -9, -7. The expected list is -5, -7, -9, so both wrong rules fail.

The graph area may hold children that are not colour layers, and I do not want the test to depend on that. I collect only the children that a `dynamic_cast` to `tov::ColorLayer` accepts. The comparison with the complete expected list still fails if one of the three layers is missing or sits in another parent, so no separate count is needed. Depth and bounds are both read from the child through the ordinary component interface.

The scenario sets the graph area once, to 0, 0, 320, 200, before the three create commands. Each layer should then have exactly those bounds, so I check them inside the loop with the depth in the trace. This confirms that the second and third create commands also pick up the area when they are given nothing but an id. The layers also cover the same pixels, which is the situation in which their order decides what the player sees.

The new test has to run a scenario to its end, and two tests already carry the same bounded loop for that. A third copy would repeat the limit of 1000 passes once more, and only one of the two existing copies explains why the limit exists. I put the loop into `AppSystemTest` as `runUntilStopped`, together with that explanation, and all three tests call it. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change too.

The helper returns the decoder's state instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would continue with a scenario that never finished. With the state returned, each test keeps its own `ASSERT_EQ` against `tov::Decoder::kStopped`, stops at that point and still prints the state it found. For a scenario that ends, the loop leaves as soon as the state is `kStopped`. For one that never ends, it gives up after 1000 passes and the assertion fails, just as the two existing loops behave.

I considered running the new scenario twice, once with ascending and once with descending ids, but one mixed sequence separates the same wrong rules with a single start-up. I also leave out layers with an explicit depth. What those commands take is a different question from the default that an id alone gives, and I would have to check their operands first.

The frame-hiding test changes only in how it waits for the decoder. It still makes the text area visible before `startScenario`, and it still checks afterwards that the text area is hidden. The comment at the top of the file lists what the tests cover, so it should name the painting order of colour layers as well. The program itself needs no change, because the expected order follows from the depth rule and the sorted children.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSystem builds its parts from scenario options during init and what those parts do
- * afterwards. It covers the start-up error and timing logs, the fixed screen tree, the frame hider
- * and the main-loop fliper, the setting items, audio classes and virtual fonts, the message
- * history and config commands, and timers tied to the pause state. It also covers full-screen
+ * afterwards. It covers the start-up error and timing logs, the fixed screen tree, the painting
+ * order of colour layers, the frame hider and the main-loop fliper, the setting items, audio
+ * classes and virtual fonts, the message history and config commands, and timers tied to the
+ * pause state. It also covers full-screen
  * values read from a stored settings file and where sounds are looked up. Most tests get a system
  * from the fixture's openSystem and call init before using any getter. Tests that build system_
  * themselves do so to act between opening the scenario and init, or between init and
@@ -131,9 +132,20 @@
     return ids;
 }
 
-// Adds nothing to the shared fixture. Tests reach system_, app_, root_ and the path helpers
-// directly.
-class AppSystemTest : public gametest::SystemFixture {};
+// Adds one step to the shared fixture: running a started scenario until its code ends. Tests reach
+// system_, app_, root_ and the path helpers directly.
+class AppSystemTest : public gametest::SystemFixture {
+protected:
+    // Runs main-loop passes until the decoder of system_ stops and returns the decoder's state. The
+    // loop ends after 1000 passes at most, so a decoder that never stops fails the caller's
+    // assertion on the state instead of hanging the test.
+    auto runUntilStopped() {
+        const auto decoder = system_->getDecoder();
+        for (int pass = 0; pass < 1000 && decoder->state() != tov::Decoder::kStopped; ++pass)
+            app_.getMainLoop().runPass();
+        return decoder->state();
+    }
+};
 
 TEST_F(AppSystemTest, AFailingStartUpStepNamesItselfInTheLog) {
     // Sixteen identical bytes serve as an imported function name that the system cannot bind,
@@ -289,11 +301,7 @@
                      .command(tov::ColorLayerCmdExecutor::kCreate).intOperand(0, 5).end()
                      .bytes);
     ASSERT_TRUE(startSystem(builder, app_));
-    tov::Decoder* const decoder = system_->getDecoder().get();
-    // The loop stops after 1000 passes at most, so a decoder that never stops fails the assertion
-    // below instead of hanging the test.
-    for (int pass = 0; pass < 1000 && decoder->state() != tov::Decoder::kStopped; ++pass) app_.getMainLoop().runPass();
-    ASSERT_EQ(decoder->state(), tov::Decoder::kStopped);
+    ASSERT_EQ(runUntilStopped(), tov::Decoder::kStopped);
 
     auto* layer = dynamic_cast<tov::ColorLayer*>(system_->getLayerManager()->findLayer(5).get());
     ASSERT_NE(layer, nullptr);
@@ -308,6 +316,35 @@
     EXPECT_EQ(layer->opacity(), 255);
     EXPECT_TRUE(layer->isOpaque());
     system_.reset();
+}
+
+TEST_F(AppSystemTest, AColourLayerWithAHigherIdLiesOverOneWithALowerId) {
+    using velmarin::test::CodeStream;
+    auto builder = gametest::scenarioBuilder();
+    // The ids 7, 9 and 5 are neither ascending nor descending, so an order that merely follows
+    // creation, forwards or backwards, fails the check below.
+    builder.code(CodeStream()
+                     .command(tov::GraphCmdExecutor::kSetArea).intOperand(0, 0).intOperand(1, 0).intOperand(2, 320)
+                     .intOperand(3, 200).end()
+                     .command(tov::ColorLayerCmdExecutor::kCreate).intOperand(0, 7).end()
+                     .command(tov::ColorLayerCmdExecutor::kCreate).intOperand(0, 9).end()
+                     .command(tov::ColorLayerCmdExecutor::kCreate).intOperand(0, 5).end()
+                     .bytes);
+    ASSERT_TRUE(startSystem(builder, app_));
+    ASSERT_EQ(runUntilStopped(), tov::Decoder::kStopped);
+
+    // Children are held in painting order: the first is painted first, the last lies on top.
+    const auto graphArea = system_->getGraphArea();
+    std::vector<std::int32_t> depths;
+    for (const auto* child : graphArea->getChildren()) {
+        if (dynamic_cast<const tov::ColorLayer*>(child) == nullptr) continue;
+        SCOPED_TRACE(child->getDepth());
+        // The area was set once, before the first layer, and holds for all three.
+        EXPECT_EQ(child->getBounds(), (lumo::Rect{0, 0, 320, 200}));
+        depths.push_back(child->getDepth());
+    }
+    // The depth is the negated id, so id 9 comes last and covers the other two.
+    EXPECT_EQ(depths, (std::vector<std::int32_t>{-5, -7, -9}));
 }
 
 TEST_F(AppSystemTest, TheScenarioDescribesItsOwnSettingsAudioClassesAndFonts) {
@@ -528,9 +565,7 @@
     // comes from the scenario's command.
     textArea->setVisible(true);
     ASSERT_TRUE(system_->startScenario());
-    tov::Decoder* const decoder = system_->getDecoder().get();
-    for (int pass = 0; pass < 1000 && decoder->state() != tov::Decoder::kStopped; ++pass) app_.getMainLoop().runPass();
-    ASSERT_EQ(decoder->state(), tov::Decoder::kStopped);
+    ASSERT_EQ(runUntilStopped(), tov::Decoder::kStopped);
     EXPECT_FALSE(textArea->isVisible());
 
     // The player's wait covers the screen and pauses the game; after the
